The kill test in the SDK fault suite only ever runs one writer at a time. It therefore never checks that writers sharing the database survive the sudden death of one of them, which is how a hotel with several front-desk machines meets this fault. We want a case where several processes write at once and one of them is killed at a random moment. The others must carry on, a newcomer must be able to join, and every acknowledged number must still be there, unique and without gaps. The single-writer case should keep all its checks.

The present kill test forks one child per round, reads its answers from a pipe, kills it after a random number of answers and a random pause, and then reads the store. Whatever the dead child left unfinished is therefore dealt with by a connection that is opened afterwards, when nobody else is using the file. Numbers are contested only in sequence, never by two live processes.

That leaves out the situation the store's locking exists for. `next_folio` is documented as running under the write lock so that two processes never get the same folio, and a kill in the middle of someone else's work is the harshest way to test that promise. A survivor may be waiting for the lock when its holder dies, and it has to clean up and continue on a connection that is already open. The current loop cannot reach that path.

I want a second test with three writers at work. In each of six turns it picks one at random, kills it, and starts a successor in its place. At the end all of them are killed and the store is read once. Reading it in the middle would be wrong, because `read_store` issues several queries and live writers could change the tables between them.

The important part is proving that the survivors really continue. Reading one more line from a survivor proves nothing, because its pipe may hold answers written before the kill. The successor gives a reliable marker: it is started only after the victim has been reaped, so its first charge is certainly posted after the death. Any survivor that reports a charge with a higher number has therefore also written after the death.

For example, say the successor's first line is `C 41` and a survivor's pipe holds `C 39`, `K 39`, `F 39` and `C 42`. The test reads past 39, because that charge may predate the kill, and stops at 42. If that survivor had failed with an error instead, its pipe would end and the test would fail, saying that a writer stopped. Under the present lines no such survivor exists, so the same fault would go unnoticed.

Both tests need the same fork, pipe, parse and kill sequence, and copying some forty lines into a second test would be a poor trade. I move that sequence into a small `Writer` class that owns the child and the reading end of the pipe. `next` reads one answer, and `kill_at_random` does what the current loop does: up to nine answers, a pause below 20000 microseconds, SIGKILL, then reading the pipe to its end and checking that a signal ended the child.

Ownership matters more with three children than with one. If an assertion leaves the test early, writers would otherwise keep running while the fixture removes their folder. The destructor therefore kills and reaps a child that is still alive. A failed `pipe` or `fork` becomes an exception, since a constructor cannot use the fatal assertions, and such an exception should still fail the test. The check on the exit status stays fatal, and the tests pass it on with `ASSERT_NO_FATAL_FAILURE`.

The file descriptors need some care, because reading to the end of a pipe only works once every copy of its writing end is closed. The parent closes its copy immediately after each fork, so a child forked later never inherits the writing end of an earlier pipe. It does inherit the earlier reading ends, which is harmless, because these children end only by SIGKILL or `_exit`.

Three writers in tight loops would bring a hazard of their own. SQLite waits for a lock by polling with sleeps and keeps no queue. A writer that starts its next transaction at once leaves the lock free for only a tiny part of the time, so a polling neighbour could keep missing it. The default wait is 30000 milliseconds, and on a slow disk an unlucky process could conceivably use all of it and fail for a reason unrelated to the kill.

To avoid that, a writer that shares the database rests after each answer for as long as the answer took. If a write takes 5 ms including its wait, the writer sleeps about 5 ms; if contention stretches it to 40 ms, it sleeps about 40 ms. This adapts to the speed of the disk, which a fixed pause would not. The rest comes after the answer has gone into the pipe, so it never delays an acknowledgement.

The single-writer test must not rest. Its random pause is meant to end the child inside a transaction most of the time, and resting would leave the child idle for about half of it. So resting is a parameter, false there and true in the new test. For the single writer the order of operations and the lines written to the pipe stay exactly as they are.

The checks on the store move into one function used by both tests. It still runs `expect_whole`, looks up every acknowledged charge and coupon, compares the folios with the series, and allows each kill to cost at most one unanswered write. That last bound also holds with several writers, because each child has at most one write in flight when it dies. With 9 kills, 120 stored charges and 112 acknowledged ones pass, whereas 110 acknowledged ones do not.

Uniqueness becomes a stronger check without any new assertion. All the writers' answers go into the same sets, so a number given to two live processes fails on insertion, whichever of them reports it first. Together with the gapless check on the rows, this covers both halves of the promise in the comment at the top of the file, which I update to mention writers killed among others.

I considered checking the content of each acknowledged row as well, by giving every writer its own range of amounts. That is a separate question from whether the writers survive, and the torn-row check already compares each charge's description with its amount, so I leave it out. Apart from the new test, the headers the shared code needs are all that remains: `<algorithm>` for the binary searches, `<chrono>` and `<thread>` for the rest, `<memory>` for the list of writers, and `<stdexcept>` for the exceptions.

@@ -1,5 +1,6 @@
-// Faults injected under the database SDK substitute: a writer killed at random points, a full
-// disk, a lock held past the busy time-out and damaged pages. Whatever happens, what the store
+// Faults injected under the database SDK substitute: writers killed at random points, alone or
+// among others at work, a full disk, a lock held past the busy time-out and damaged pages.
+// Whatever happens, what the store
 // acknowledged stays, numbers stay unique and without gaps, nothing half-written is left, and
 // a failure reaches the caller as the database error (3146) with SQLite's reason.
 #include <gtest/gtest.h>
@@ -8,16 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "automation/conversions.h"
@@ -162,18 +168,29 @@
   std::string dir_;
 };
 
-// The child of the kill test: posts a charge, saves a coupon and advances a folio, over and
-// over, and writes each number to `out` once the store has answered it. Never returns.
-[[noreturn]] void write_until_killed(const std::string& folder, int out) {
+// The child of the kill tests: posts a charge, saves a coupon and advances a folio, over and
+// over, and writes each number to `out` once the store has answered it. SQLite waits for a lock
+// by polling, without a queue, so a writer that shares the database `rests` after each answer
+// for as long as the answer took: the others then find the lock free. Never returns.
+[[noreturn]] void write_until_killed(const std::string& folder, bool rests, int out) {
   try {
     ObjectRef c = connect(folder);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now();
+    auto rest = [&] {
+      if (rests) std::this_thread::sleep_for(Clock::now() - asked);
+      asked = Clock::now();
+    };
     for (int i = 1;; ++i) {
       double charge = to_double(call(c, u"RegistrarCargo", {Variant(charge_of(i))}));
       dprintf(out, "C %.0f\n", charge);
+      rest();
       int32_t coupon = to_long(call(c, u"GuardarCupon", {Variant(coupon_of(i))}));
       dprintf(out, "K %d\n", coupon);
+      rest();
       int32_t folio = to_long(call(c, u"FolioPorOperacion", {Variant(kFolioSeries)}));
       dprintf(out, "F %d\n", folio);
+      rest();
     }
   } catch (const std::exception& e) {
     dprintf(out, "failed: %s\n", e.what());
@@ -181,65 +198,135 @@
   _exit(1);
 }
 
-TEST_F(SdkFaults, AWriterKilledAtRandomLosesNothingItAcknowledged) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::map<char, std::set<int64_t>> acknowledged;
-  int kills = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// The numbers the store has answered, by kind of write: C a charge, K a coupon, F a folio.
+using Answers = std::map<char, std::set<int64_t>>;
+
+// A child process in write_until_killed, and the end of the pipe where its answers arrive.
+class Writer {
+ public:
+  Writer(const std::string& folder, bool rests) {
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
       ::close(pipe_ends[0]);
-      write_until_killed(dir_, pipe_ends[1]);
+      write_until_killed(folder, rests, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    // Killed after a random number of answers (none at all: while it connects or writes its
-    // first charge) and a random pause, which mostly ends it inside a transaction.
-    const int answers_before_kill = static_cast<int>(rng() % 10);
-    bool killed = false;
-    auto kill_now = [&] {
-      usleep(static_cast<useconds_t>(rng() % 20000));
-      kill(pid, SIGKILL);
-      killed = true;
-      ++kills;
-    };
-    if (answers_before_kill == 0) kill_now();
-    FILE* in = fdopen(pipe_ends[0], "r");
+    in_ = fdopen(pipe_ends[0], "r");
+  }
+  // A test that stops early leaves no writer behind.
+  ~Writer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::fclose(in_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Waits for the next answer and adds it to `answers`; false once the writer has ended and all
+  // its answers are read.
+  bool next(Answers& answers) {
     char line[256];
-    int answers = 0;
-    // Lines written before the kill are still in the pipe: read to its end.
-    while (std::fgets(line, sizeof line, in)) {
+    while (std::fgets(line, sizeof line, in_)) {
       char kind = 0;
       long long number = 0;
       if (std::sscanf(line, "%c %lld", &kind, &number) != 2 || !std::strchr("CKF", kind)) {
         ADD_FAILURE() << "the writer says: " << line;
         continue;
       }
-      EXPECT_TRUE(acknowledged[kind].insert(number).second) << kind << " " << number << " twice";
-      if (!killed && ++answers >= answers_before_kill) kill_now();
-    }
-    std::fclose(in);
+      EXPECT_TRUE(answers[kind].insert(number).second) << kind << " " << number << " twice";
+      if (kind == 'C') last_charge_ = number;
+      return true;
+    }
+    return false;
+  }
+  // The number of the last charge that next() has read; 0 before the first.
+  int64_t last_charge() const { return last_charge_; }
+
+  // Kills the writer after a random number of answers (none at all: a new one while it connects
+  // or writes its first charge) and a random pause, and reads the answers it still gave.
+  void kill_at_random(std::mt19937& rng, Answers& answers) {
+    for (int left = static_cast<int>(rng() % 10); left > 0 && next(answers); --left) {
+    }
+    usleep(static_cast<useconds_t>(rng() % 20000));
+    kill(pid_, SIGKILL);
+    // Lines written before the kill are still in the pipe: read to its end.
+    while (next(answers)) {
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-
-    Stored s = read_store(file());
-    expect_whole(s);
-    for (int64_t n : acknowledged['C'])
-      EXPECT_TRUE(std::binary_search(s.charges.begin(), s.charges.end(), n)) << "charge " << n;
-    for (int64_t n : acknowledged['K'])
-      EXPECT_TRUE(std::binary_search(s.coupons.begin(), s.coupons.end(), n)) << "coupon " << n;
-    for (int64_t n : acknowledged['F']) EXPECT_LE(n, s.folio_series) << "folio " << n;
-    // Each kill can cost at most the one write it interrupted, committed but not yet answered.
-    EXPECT_LE(s.charges.size() - acknowledged['C'].size(), static_cast<std::size_t>(kills));
-    EXPECT_LE(s.coupons.size() - acknowledged['K'].size(), static_cast<std::size_t>(kills));
-    EXPECT_LE(s.folio_series - static_cast<int64_t>(acknowledged['F'].size()), kills);
-  }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  FILE* in_ = nullptr;
+  int64_t last_charge_ = 0;
+};
+
+// The store is whole and holds every number it answered, after so many writers were killed.
+void expect_answers_kept(const Stored& s, Answers answers, int kills) {
+  expect_whole(s);
+  for (int64_t n : answers['C'])
+    EXPECT_TRUE(std::binary_search(s.charges.begin(), s.charges.end(), n)) << "charge " << n;
+  for (int64_t n : answers['K'])
+    EXPECT_TRUE(std::binary_search(s.coupons.begin(), s.coupons.end(), n)) << "coupon " << n;
+  for (int64_t n : answers['F']) EXPECT_LE(n, s.folio_series) << "folio " << n;
+  // Each kill can cost at most the one write it interrupted, committed but not yet answered.
+  EXPECT_LE(s.charges.size() - answers['C'].size(), static_cast<std::size_t>(kills));
+  EXPECT_LE(s.coupons.size() - answers['K'].size(), static_cast<std::size_t>(kills));
+  EXPECT_LE(s.folio_series - static_cast<int64_t>(answers['F'].size()), kills);
+}
+
+TEST_F(SdkFaults, AWriterKilledAtRandomLosesNothingItAcknowledged) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  Answers answers;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Alone and without rests, it mostly ends inside a transaction.
+    Writer writer(dir_, false);
+    ASSERT_NO_FATAL_FAILURE(writer.kill_at_random(rng, answers));
+    expect_answers_kept(read_store(file()), answers, round + 1);
+  }
+}
+
+TEST_F(SdkFaults, WritersCarryOnWhenOneAmongThemIsKilled) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  Answers answers;
+  std::vector<std::unique_ptr<Writer>> writers;
+  for (int i = 0; i < 3; ++i) writers.push_back(std::make_unique<Writer>(dir_, true));
+  int kills = 0;
+  while (kills < 6) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    std::unique_ptr<Writer>& victim = writers[rng() % writers.size()];
+    ASSERT_NO_FATAL_FAILURE(victim->kill_at_random(rng, answers));
+    ++kills;
+    // A successor starts once the victim is dead, so its first charge is later than the kill,
+    // and so is every charge with a higher number: each survivor must come to post one.
+    victim = std::make_unique<Writer>(dir_, true);
+    ASSERT_TRUE(victim->next(answers)) << "no new writer can start after the kill";
+    const int64_t after_kill = victim->last_charge();
+    for (auto& writer : writers) {
+      while (writer->last_charge() < after_kill) {
+        ASSERT_TRUE(writer->next(answers)) << "a writer stopped when another was killed";
+      }
+    }
+  }
+  for (auto& writer : writers) {
+    ASSERT_NO_FATAL_FAILURE(writer->kill_at_random(rng, answers));
+    ++kills;
+  }
+  // Read only now: the queries of read_store would not agree while others write.
+  expect_answers_kept(read_store(file()), answers, kills);
 }
 
 // Posts charges through `c` until the database cannot grow, and answers how many went in. The
